Several desktop-window tests check that no window destruction was scheduled. They count the queued main-thread work right after the navigation or the title-bar close. A destruction only reaches that queue after its 50 ms delay, so the count is zero even when one was wrongly scheduled.

These checks should look once the delay has passed. The tests should also notice a repeated close request that schedules a second destruction. They should cover a replaced window's old request, a window reopened after a title-bar close, and two windows closing together. The program's behaviour stays unchanged.

Three tests in this fixture contain the expectation that `shell_.cakajuce_ulohy()` is 0: the one that sends foreign close requests and a file URL, the table of allowed navigations, and the one about the title-bar button. Each means to say that no destruction of a window has been scheduled. Each asks immediately after the last hook call or the simulated click.

That is too early. `zavri_plochu` is documented to destroy the window 50 ms later on the main thread, and `cakajuce_ulohy` counts only work already handed to that thread. During the 50 ms the task probably sits on the runtime's timer, which is why `dobehni_odlozene` polls the queue before it runs anything. A count taken a moment after the hook therefore says nothing about what is still on the timer.

Take the foreign request `zavri_url("dovod=cudzie", "plocha-987654321")` sent to window `plocha-123456789`. Suppose a faulty hook cancelled it, reported nothing, but still scheduled the destruction. Today `naviguj` gives false, the journal keeps `riadkov` lines, the event list is empty and the queue count is 0, so every expectation holds. If the count is taken 200 ms later, the queue normally holds 1 task and the expectation of 0 fails.

The journal and event checks beside it remain useful, because they catch a close that is reported when it should not be. They cannot stand in for the queue check, since a destruction can be scheduled without any report. That silent case is the one the queue check exists for, and it is the one that slips through now.

So I want one small fixture member, `ulohy_po_odklade`, that waits and then returns the queue length. The wait is 200 ms, four times the delay. It returns a number and does not assert, so a failure is reported at the line of the test that asked, with the address attached where there is one. It needs `<chrono>` and `<thread>` for the sleep and `<cstddef>` for the return type, which I include directly.

A fixed sleep in a test deserves suspicion, so the direction of its error matters. With a correct program nothing ever arrives in the queue, and a slow machine cannot turn 0 into something else. A machine that stalls for longer than the wait can only hide a wrong destruction, which is what happens on every run today. Calling `dobehni_odlozene` is no alternative here, because it expects at least one task and would fail exactly when the program is right. A marker task on the runtime's timer would adapt to load, but two workers could still finish in either order, so it adds machinery without closing the gap.

For the foreign requests I move the count into the loop, so that the first address to leave work behind is named in the failure. With four addresses that costs under a second. The table of navigations is far longer, so there one wait after the whole loop is enough, and I also expect `123456789` to be still listed as open.

The repeated request has a related gap. Two close requests go to the same window, and then `dobehni_odlozene()` runs whatever is queued as long as there is at least 1 task. If the second request scheduled another destruction, 2 tasks would satisfy that just as well, and the second one would find the window already gone. After the change `EXPECT_LE(ulohy_po_odklade(), 1u)` comes first, and 2 fails it. I use an upper bound and not equality because a late timer could leave 0 at that moment. The lower bound still comes from `dobehni_odlozene`, which keeps waiting for the task.

Replacement needs one more step. The test on it closes a window, opens another under the same label within the 50 ms, and checks that the new window keeps its ID. It never asks what the old request does when it is sent to the new window. Each window gets a close-request host of its own, so the old address must be cancelled and must schedule nothing. I keep that address before the replacement, because `zavri_url` reads the host from whichever window currently holds the label. Afterwards the event count must still be 1.

A neighbouring path is a window that the user closes with the button while its destruction is pending, followed by a new window for the same client. No replacement happens there, so an implementation that dropped the pending work only while replacing would pass the existing test and still destroy the new window. The new test expects `shell_.zrusene` to stay empty after the pending task has run, since a title-bar close is not recorded there. It then lets the new window close by its own request, which shows that the first close has not used that up.

Two windows closing together pin down the opposite risk, namely that stricter counting is satisfied by losing a destruction. Both requests are cancelled, at most 2 tasks are queued after the wait, and `shell_.zrusene` is still empty because nothing has run on the main thread yet. Then `dobehni_odlozene(2)` insists on both tasks, and both labels must appear among the destroyed windows in either order.

Only test code is affected. I have not confirmed in the implementation that the navigation hook ignores a second request before it reaches `zavri_plochu`. The single journal line that the existing test expects makes that very probable, and the upper bound of 1 rests on it. The price is a little under two seconds of waiting across the fixture, which I accept for checks that can actually fail.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sessions/pomocky.hpp"
@@ -27,6 +30,15 @@
  protected:
   Vysledok<OtvorenaPlocha> otvor(const Json& odpoved, const std::string& id = "123456789") {
     return relacie::otvor_plochu(app_, id, odpoved);
+  }
+
+  // How much main-thread work is queued once a deferred destruction would have arrived.
+  // A destruction is queued only after its 50 ms delay, so a look right after the hook
+  // finds an empty queue whether or not one was scheduled. The wait is four times the
+  // delay; a stalled machine can only hide a wrong destruction, never invent one.
+  std::size_t ulohy_po_odklade() const {
+    std::this_thread::sleep_for(200ms);
+    return shell_.cakajuce_ulohy();
   }
 };
 
@@ -275,7 +287,8 @@
 
 TEST_F(Plochy, OdlozeneZrusenieNezasiahneNoveOknoRovnakehoId) {
   ASSERT_TRUE(otvor(Json{{"url", kViewer}}));
-  shell_.naviguj("plocha-123456789", zavri_url("dovod=koniec"));
+  const std::string stara_ziadost = zavri_url("dovod=koniec");
+  EXPECT_EQ(shell_.naviguj("plocha-123456789", stara_ziadost), false);
   // A reconnect within the 50 ms replaces the window under the same label.
   ASSERT_TRUE(otvor(Json{{"url", kViewer + "?nova=1"}}));
   const auto nove = shell_.find_window("plocha-123456789");
@@ -283,6 +296,30 @@
   const auto po = shell_.find_window("plocha-123456789");
   ASSERT_TRUE(po) << "the deferred destruction took the new window";
   EXPECT_EQ(po->id, nove->id);
+
+  // The old window's request means nothing to the new one: cancelled, nothing deferred.
+  EXPECT_EQ(shell_.naviguj("plocha-123456789", stara_ziadost), false);
+  EXPECT_EQ(ulohy_po_odklade(), 0u);
+  EXPECT_EQ(shell_.udalosti().size(), 1u);
+}
+
+TEST_F(Plochy, OdlozeneZrusenieNezasiahneOknoOtvorenePoZavretiTlacidlom) {
+  ASSERT_TRUE(otvor(Json{{"url", kViewer}}));
+  EXPECT_EQ(shell_.naviguj("plocha-123456789", zavri_url("dovod=koniec")), false);
+  // The user closes the window before the delay passes and connects again: the label was
+  // free, so nothing is replaced.
+  shell_.zavri_tlacidlom("plocha-123456789");
+  ASSERT_TRUE(otvor(Json{{"url", kViewer}}));
+  dobehni_odlozene();
+  EXPECT_THAT(shell_.zrusene, IsEmpty());
+  EXPECT_THAT(relacie::otvorene_plochy(shell_), ElementsAre("123456789"));
+
+  // The new window's own request still closes it.
+  EXPECT_EQ(shell_.naviguj("plocha-123456789", zavri_url("dovod=znova")), false);
+  dobehni_odlozene();
+  EXPECT_THAT(shell_.zrusene, ElementsAre("plocha-123456789"));
+  EXPECT_THAT(relacie::otvorene_plochy(shell_), IsEmpty());
+  EXPECT_EQ(shell_.udalosti().size(), 2u);
 }
 
 TEST_F(Plochy, ZavrietOknoMozeLenJehoVrchnyDokumentRazASDovodomVMedziach) {
@@ -297,10 +334,10 @@
                                  zavri_url("dovod=cudzie", "plocha-987654321"),
                                  std::string("file:///home/technik/subor.pdf")}) {
     EXPECT_EQ(shell_.naviguj("plocha-123456789", url), false) << url;
+    EXPECT_EQ(ulohy_po_odklade(), 0u) << url;
   }
   EXPECT_EQ(dennik().size(), riadkov);
   EXPECT_THAT(shell_.udalosti(), IsEmpty());
-  EXPECT_EQ(shell_.cakajuce_ulohy(), 0u);
 
   // The first request of the window's own script counts; the reason is cut to 256 bytes.
   const std::string dlhy(1000, 'd');
@@ -310,8 +347,25 @@
   EXPECT_EQ(dennik().back(), "relácia: okno plocha-123456789 zavreté (" + std::string(256, 'd') + ")");
   ASSERT_EQ(shell_.udalosti().size(), 1u);
   EXPECT_EQ(shell_.udalosti()[0].data["dovod"], std::string(256, 'd'));
+  // The two requests defer one destruction: no more here, no fewer in dobehni_odlozene.
+  EXPECT_LE(ulohy_po_odklade(), 1u);
   dobehni_odlozene();
   EXPECT_THAT(relacie::otvorene_plochy(shell_), ElementsAre("987654321"));
+}
+
+TEST_F(Plochy, DveOknaZavreteNarazSaZrusiaObe) {
+  ASSERT_TRUE(otvor(Json{{"url", kViewer}}));
+  ASSERT_TRUE(otvor(Json{{"url", kViewer}}, "987654321"));
+  for (const std::string okno : {"plocha-123456789", "plocha-987654321"}) {
+    EXPECT_EQ(shell_.naviguj(okno, zavri_url("dovod=koniec", okno)), false) << okno;
+  }
+  EXPECT_LE(ulohy_po_odklade(), 2u);
+  // Even after the delay the windows go only on the main thread.
+  EXPECT_THAT(shell_.zrusene, IsEmpty());
+  dobehni_odlozene(2);
+  EXPECT_THAT(shell_.zrusene, UnorderedElementsAre("plocha-123456789", "plocha-987654321"));
+  EXPECT_THAT(relacie::otvorene_plochy(shell_), IsEmpty());
+  EXPECT_EQ(shell_.udalosti().size(), 2u);
 }
 
 // Where a desktop window may go once open. The hook does not know which frame navigates,
@@ -360,9 +414,10 @@
     EXPECT_EQ(shell_.naviguj("plocha-123456789", p.url), p.navigacia) << p.url;
     EXPECT_EQ(shell_.vrchny_dokument("plocha-123456789", p.url), p.vrchny) << p.url;
   }
-  // None of it was a close request.
+  // None of it was a close request, not even one that only shows after the delay.
   EXPECT_THAT(shell_.udalosti(), IsEmpty());
-  EXPECT_EQ(shell_.cakajuce_ulohy(), 0u);
+  EXPECT_EQ(ulohy_po_odklade(), 0u);
+  EXPECT_THAT(relacie::otvorene_plochy(shell_), ElementsAre("123456789"));
 }
 
 TEST_F(Plochy, ZavretieTlacidlomNehlasiNic) {
@@ -372,7 +427,7 @@
   EXPECT_THAT(relacie::otvorene_plochy(shell_), IsEmpty());
   EXPECT_THAT(shell_.udalosti(), IsEmpty());
   EXPECT_EQ(dennik().size(), riadkov);
-  EXPECT_EQ(shell_.cakajuce_ulohy(), 0u);
+  EXPECT_EQ(ulohy_po_odklade(), 0u);
 }
 
 // A shell whose list also holds windows without a web view, like a shell in the middle
